When a committed FOB seed no longer matches the writer, the FobSeeds test prints only the start of the two byte vectors and calls the seed stale. A difference further in is not visible, and a missing file gets the same message as a changed one. A rewrite that cannot save a seed also ends with advice to run the script that is already running. Failures should give both sizes and the place of the first difference, and should report an unopenable seed and a failed write as such. The seeds and what counts as a match stay the same.

The comparison in CommittedSeedsLoadAndMatchTheWriter is an EXPECT_EQ on two std::vector<uint8_t>. It decides correctly, but it explains badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first changed byte of a seed sits at offset 400, the two printed prefixes are identical, and all I learn is that the seed is stale. For a binary format I want to know where the bytes part, because that offset is what I look up in a hex dump.

Two other situations end in that same message. If the committed file does not exist, the ifstream fails to open, the vector is empty and the comparison fails; the comment above it even says so. If HV_WRITE_FOB_SEEDS is "1" and the write fails, for instance in a read-only checkout, the temporary ofstream drops its error state and the test goes on to read the old file. It then advises running fuzz/make_fob_seeds.sh, which is probably how the test was started in the first place.

I put the comparison into a helper, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call stays a single line and can still stream the seed name and the advice. The verdict comes from the same vector equality as before, so no seed passes or fails differently because of the helper. Only when the vectors differ does it call std::mismatch, in the form that takes both end iterators, so vectors of different length are safe.

There are exactly three ways for unequal vectors to part. Both may have a byte at the offset, and then the message gives the two values as numbers. The committed bytes may be a prefix of the written ones, or the written bytes a prefix of the committed ones, and then there is no second value to show and the message says which side ends. The iterators have to be tested against their ends before they are dereferenced. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

As an example, take written bytes 70, 79, 66, 49 and committed bytes 70, 79, 65, 49. Today GoogleTest prints both vectors in full, which is readable at four elements but not for a real seed. With the helper the message is "4 bytes committed, 4 written, first difference at offset 2: 65 committed, 66 written", and it is just as short for a seed of several thousand bytes. If the committed file holds only 70, 79, the sizes are 2 and 4, the offset is again 2, and the text ends with "the committed file ends there".

I considered naming the chunk that holds the difference as well, since FobWriter writes its chunks in a fixed order, each with a CHNK tag and an id. That would mean searching backwards for the tag, and the same four bytes could in principle occur inside a record. It would also tie this test to details of the layout that belong to the writer. The offset is exact and needs no knowledge of the format, so I stop there.

For the rewrite I need a named ofstream, because its state has to be checked after the data has reached the file. A small seed may sit in the stream buffer until it is closed, so checking directly after write could miss a full disk. I therefore close the stream explicitly and test it afterwards. Closing it also keeps the property the old comment describes, that the read which follows sees the new bytes. On failure the test records the full path and continues with the next seed, because comparing against the old file would only add the misleading advice again.

The read gets a similar check. If the ifstream does not open, the test fails with a message that the seed is missing or unreadable and moves on. This case fails today too, through the empty vector, so nothing is loosened. Both branches use ADD_FAILURE followed by continue rather than a fatal assertion, so one bad seed does not hide the state of the others. The load check comes earlier in the loop body and still runs for every seed.

The helper's messages are only seen when something is wrong, so an error in them would go unnoticed for a long time. A small test of its own should pin them down with literal bytes: equal vectors succeed, a changed byte gives its offset and both values, and a shorter side is named whichever side it is. The test compares the whole message text, so the sizes are covered too. It needs no seed files, and it gives the same result whether or not the seeds are being rewritten.

@@ -4,6 +4,8 @@
 // fuzz/make_fob_seeds.sh rewrites them (HV_WRITE_FOB_SEEDS=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,26 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Whether a committed seed holds the bytes the writer gives today. A failure names both sizes and
+// the first offset where they part: gtest itself prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& written) {
+    if (committed == written) {
+        return testing::AssertionSuccess();
+    }
+    const auto [c, w] = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << committed.size() << " bytes committed, " << written.size() << " written, first difference at offset "
+           << (c - committed.begin()) << ": ";
+    if (c == committed.end()) {
+        result << "the committed file ends there";
+    } else if (w == written.end()) {
+        result << "the writer's bytes end there";
+    } else {
+        result << int(*c) << " committed, " << int(*w) << " written";
+    }
+    return result;
+}
 
 // Builds the seed files. Each seed except everything.fob starts from an empty FobFile and copies
 // from the full fixture only one record kind and the kinds it refers to, such as textures for
@@ -56,6 +78,18 @@
     };
 }
 
+// The comparison says where two seeds part, whichever of them is shorter.
+TEST(FobSeeds, ComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> written{70, 79, 66, 49};
+    EXPECT_TRUE(sameBytes(written, written));
+    EXPECT_STREQ(sameBytes({70, 79, 65, 49}, written).message(),
+                 "4 bytes committed, 4 written, first difference at offset 2: 65 committed, 66 written");
+    EXPECT_STREQ(sameBytes({70, 79}, written).message(),
+                 "2 bytes committed, 4 written, first difference at offset 2: the committed file ends there");
+    EXPECT_STREQ(sameBytes({70, 79, 66, 49, 0}, written).message(),
+                 "5 bytes committed, 4 written, first difference at offset 4: the writer's bytes end there");
+}
+
 // Each seed must load from memory before its bytes are compared with the committed file.
 TEST(FobSeeds, CommittedSeedsLoadAndMatchTheWriter) {
     const std::string dir = std::string(HV_SOURCE_DIR) + "/fuzz/corpus/FobLoaderFuzz/";
@@ -72,16 +106,23 @@
         auto memory = VirtualFile::openMemory(name.c_str(), bytes.data(), bytes.size());
         EXPECT_EQ(object.loadFrom(*memory, name.c_str(), ""), 1) << name << "\n" << log.all();
         if (rewrite) {
-            // The temporary ofstream is destroyed at the end of this statement and closes the
-            // file, so the read just below sees the new bytes.
-            std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
+            std::ofstream out(dir + name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the check, so that a failed flush counts too and the read just below
+            // sees the new bytes.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << dir << name << " could not be written";
+                continue;
+            }
         }
         std::ifstream in(dir + name, std::ios::binary);
-        // If the committed file is missing the vector is empty, and the comparison fails with the
-        // stale message.
+        if (!in) {
+            ADD_FAILURE() << name << " is missing or unreadable: run fuzz/make_fob_seeds.sh";
+            continue;
+        }
         const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(committed, bytes) << name << " is stale: run fuzz/make_fob_seeds.sh";
+        EXPECT_TRUE(sameBytes(committed, bytes)) << name << " is stale: run fuzz/make_fob_seeds.sh";
     }
 }
 
